In the occluder reader, simplify how numbers are taken from the JSON. Today the code that accepts a value and the code that converts it are separate, so each coordinate, brightness and window bound is converted once for the check and again for the store. The test for an array of exactly two finite numbers is also written out twice, once for polygon points and once for the window. State each rule in one place, so that the two uses cannot drift apart. Accepted input, resulting occluders and error texts must stay exactly as they are.

IsFinite answers only yes or no. It calls v.get<double>() to test the value with std::isfinite and then throws that double away, so every caller has to convert the same JSON value again. The brightness branch shows this best: b->get<double>() appears once for the lower bound, once for the upper bound and once for the assignment, on top of the conversion inside IsFinite.

The second duplication is the shape test. The polygon loop and the window branch both ask for an array, a size of 2 and two finite elements, and then both fetch elements 0 and 1 again as doubles. The two conditions differ only in the name of the variable and in the parentheses that the iterator w needs. If someone tightened one of them later, the other could easily be forgotten.

I want the check and the conversion to be one step. ReadFinite takes the JSON value and a double to fill, and it answers whether the value was a finite number. ReadPair builds on it: it requires an array of size 2 and reads both elements through ReadFinite. A caller then cannot use a number whose check it forgot to write, because the same call does both.

An alternative is to keep IsFinite and add only a yes-or-no test for pairs next to it. That removes the repeated condition but leaves all the repeated get<double>() calls, which is the larger part of the noise. Returning std::optional<double> would also work. However, ReadOne already fills an Occluder through a reference, and its fields can be passed straight to the helpers, so reference parameters fit the existing style with less unwrapping.

The polygon and the window also share a smaller awkwardness. Each builds its message up front, in want and bad, because it has more than one place to return it, so the string is concatenated even when the entry is valid. For the polygon I move the size test and the loop into ReadPolygon, which answers false for either failure and leaves ReadOne with a single return of the message. For the window, the pair test and the range test join in one condition. The string is then built only on failure, and both variables go away.

The order of evaluation matters in the joined conditions. In the brightness test, out.brightness is compared with 0.0 and 10.0 only after ReadFinite has succeeded, and || guarantees that order. A brightness of 10 is accepted before and after, since the comparison is a strict greater-than. For a brightness of 11, the present lines convert the value, find it above 10.0 and return the message "must lie between 0 and 10" behind the path. The new lines store 11 in out.brightness first, then fail the same comparison and return the same text.

That example shows the one internal difference: a rejected value may already sit in the Occluder. For a window of [1, "x"], the present code fails at the second element before it touches out.from, whereas the new code has set out.from to 1 by then. Both return the window message. This is not a new kind of state, because a window of [2, 2] already fills from and to today before it is rejected, and a bad third point already leaves two points in out.polygon. The code that calls ReadOne probably discards the Occluder when a problem comes back, but I still have to check that before relying on it.

Valid input should give identical results. A point [3, 4] becomes a cv::Point2d with x 3.0 and y 4.0; today it is constructed in place from two conversions, and afterwards it is filled by ReadPair and pushed. The absent cases do not change either, since the find calls for brightness and window remain and nothing is written when the key is missing. The signature of ReadOccluders is untouched, so the scenario reader, which passes it the list and its own occluder vector, needs no adjustment. The comment about a window of [2, 2] still holds and moves above the joined condition.

Tests should pin down the behaviour from outside, through ReadOccluders. The useful rejections are a polygon of two points, a point with three numbers, a point holding a string, a brightness of 11, and windows of [2, 2], [-1, 2] and [1, "x"], each compared with its full message. On the accepting side, one entry with brightness 10 and window [0, 2] should come back with exactly those values and its points in order. All of these should hold both before and after the change, which is the property I care about here.

@@ -16,8 +16,29 @@
 
 using nlohmann::json;
 
-// Rejects non-numbers as well as infinite or NaN values.
-bool IsFinite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// Stores the number v in out. Answers false for non-numbers as well as infinite or NaN values;
+// out may have been written even then.
+bool ReadFinite(const json& v, double& out) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return std::isfinite(out);
+}
+
+// Stores the elements of v in a and b. Answers false unless v is an array of two finite numbers.
+bool ReadPair(const json& v, double& a, double& b) {
+    return v.is_array() && v.size() == 2 && ReadFinite(v[0], a) && ReadFinite(v[1], b);
+}
+
+// Appends the points of v to out. Answers false unless v has at least three finite [x, y] pairs.
+bool ReadPolygon(const json& v, std::vector<cv::Point2d>& out) {
+    if (!v.is_array() || v.size() < 3) return false;
+    for (const json& p : v) {
+        cv::Point2d point;
+        if (!ReadPair(p, point.x, point.y)) return false;
+        out.push_back(point);
+    }
+    return true;
+}
 
 std::string ReadOne(const json& o, const std::string& path, Occluder& out) {
     if (!o.is_object()) return path + ": expected an object";
@@ -38,25 +59,19 @@
     }
     const auto polygon = o.find("polygon");
     if (polygon == o.end()) return path + ".polygon: missing field";
-    const std::string want = path + ".polygon: expected at least 3 points [x, y]";
-    if (!polygon->is_array() || polygon->size() < 3) return want;
-    for (const json& p : *polygon) {
-        if (!p.is_array() || p.size() != 2 || !IsFinite(p[0]) || !IsFinite(p[1])) return want;
-        out.polygon.emplace_back(p[0].get<double>(), p[1].get<double>());
+    if (!ReadPolygon(*polygon, out.polygon)) {
+        return path + ".polygon: expected at least 3 points [x, y]";
     }
     if (const auto b = o.find("brightness"); b != o.end()) {
-        if (!IsFinite(*b) || b->get<double>() < 0.0 || b->get<double>() > 10.0) {
+        if (!ReadFinite(*b, out.brightness) || out.brightness < 0.0 || out.brightness > 10.0) {
             return path + ".brightness: must lie between 0 and 10";
         }
-        out.brightness = b->get<double>();
     }
     if (const auto w = o.find("window"); w != o.end()) {
-        const std::string bad = path + ".window: expected [from, to] in seconds, 0 <= from < to";
-        if (!w->is_array() || w->size() != 2 || !IsFinite((*w)[0]) || !IsFinite((*w)[1])) return bad;
-        out.from = (*w)[0].get<double>();
-        out.to = (*w)[1].get<double>();
         // A window of [2, 2] fails, since the occluder would stand for no time.
-        if (out.from < 0.0 || out.to <= out.from) return bad;
+        if (!ReadPair(*w, out.from, out.to) || out.from < 0.0 || out.to <= out.from) {
+            return path + ".window: expected [from, to] in seconds, 0 <= from < to";
+        }
     }
     return "";
 }
